The Excel export tests look at one cell of each workbook they read back: A1, with the sheet name, the frozen pane and the bold flag. An export that lost records, repeated one or mixed up columns would still pass. The tests should confirm that the exported sheet holds the titles when they are requested, followed by every record in order and no extra rows. This should hold for saved xlsx files with and without titles, for workbooks handed to the desktop, including after a refusal, and for results of one record and of many.

The present tests learn about an exported workbook through readBack, which starts Python, loads the workbook with openpyxl and prints four things: the sheet's title, its frozen cell, the value of A1 and whether A1 is bold. The tests compare that one string. It is a good check of the sheet's settings, but it says almost nothing about the data, which is the reason the export exists.

The effect is easy to see with the default fixture of 25 rows and titles. Suppose the export wrote the title row and only the first record. readBack would still return "Monthly sales by region and pro|A2|id|True", because A1 is still "id", still bold and still above a frozen A2. UnattendedSaveWithTitles would pass with 24 records missing. The same holds if the second and third columns changed places, since neither column is ever read.

Without titles the situation is slightly better, but only for one cell. The expected string there is "Monthly sales by region and pro|None|1|False", so the first id is checked and every later record is not. An off-by-one error at the end of the result, which is a common mistake in an export loop, would go unnoticed in both tests.

I therefore want a check that reads the whole sheet and compares it with the dataset. For the reading I split the Python start-up out of readBack into askOpenpyxl, which takes the workbook path and the lines of script to run once ws is the first sheet. It keeps the merged channels and the 60-second limit, so a Python error still ends up in the returned text. readBack keeps its signature and its result and passes its print statement along, so the existing comparisons keep their expected strings.

The second reader, readRows, prints each row of the sheet with tabs between the cells and splits the text again on the C++ side. An empty cell becomes empty text. I considered making readBack return a structure with both the settings and the rows, which would save one Python start in the tests that use both. That would force a change on each comparison that uses the string today, and those comparisons are readable as they stand. One extra short process in a handful of tests is an acceptable cost.

The comparison itself belongs in the fixture, next to expectCleanedUp, because it needs the dataset and the state. expectRecords takes the path, so the same check serves the output file and the copy that is opened on the desktop. It derives the number of title rows from state.WithHeader, which the tests already set to "1" or "0", so no test has to repeat that choice as an argument.

The row count comes first and is an ASSERT_EQ. With the default 25 records and titles, 26 rows are expected; with WithHeader at "0", 25 are expected. The broken export from my first example would produce 2 rows against 26 and stop there, before the loop indexes past the end of the list. A surplus row after the last record fails the same comparison.

The title row is compared with the literal names id, name and amount. I know that numberedRows builds exactly those three columns, and literals are clearer here than field names taken back from the dataset. The values of the records, on the other hand, come from the ResultSet that the export was given. That avoids copying the value formula of numberedRows into this fixture, where it could drift away from the real one.

Each column needs its own comparison. The id is compared as plain digits, which is the form the existing check without titles already relies on for the first record. The name is compared as text. The amount goes through toDouble and EXPECT_NEAR with a tolerance of 1e-9, because a floating-point number may be written with 15 or 17 significant digits, and Python prints a whole number without a decimal point. Comparing the text of an amount would test number formatting rather than the data. The cell count of each row is asserted before any cell is indexed, and its message gives the record number.

The records are walked by fetch position. That matches the export order in these tests because none of them sets a sort on ADOQry1, so fetch order and record order are the same. I do not add a sorted case: how the export treats a sort still has to be checked before a test can state an expectation for it.

Two sizes deserve tests beyond the 25 records. A result of one record is the smallest one with data, and it is where a confusion between the title row and the first data row shows most clearly. With titles the sheet must have two rows, and without titles exactly one. A result of 2000 records goes the other way: if the export writes its rows in portions, which is possible but which I do not assume, 25 records probably fit in the first one. The check is the same in all three cases, so each test only opens another result and calls the helper.

The desktop paths need the same check. In the interactive XI run the workbook opened on the desktop is the user's only result, so its records matter as much as those of a saved file. When the desktop refuses to open the copy, the message tells the user that the workbook was kept, and a kept workbook without its data would make that message worthless. RecordingDesktop stores the path even when accept is false, so the test can read the file back. There I only require that some path was recorded, and I place that assertion after expectCleanedUp so that it cannot hide a clean-up failure.

The refused save format is the third such path. The test today counts one opened workbook and does not look inside it. To index the list safely, the count has to become an ASSERT_EQ, which is stricter than the present EXPECT_EQ, and the records are compared afterwards. This pins down that a failure in the save leaves the user with the complete result.

No existing check is removed or loosened, and no expected string changes. What I rely on beyond these tests is that openpyxl reports no styled but empty cells outside the data, since they would add rows or cells to the sheet. A title row and plain records should probably give none, and if some appeared, the count assertions would show it at once.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// What openpyxl reads of the first sheet: name, frozen cell, A1 and whether it is bold.
-QString readBack(const QString& path) {
+// What the Python script prints about the workbook; the script finds the first sheet as ws.
+QString askOpenpyxl(const QString& path, const QString& script) {
     // Channels are merged, so any Python error text ends up in the returned string and fails the
     // caller's comparison. The wait is limited to 60 seconds.
     QProcess p;
@@ -27,11 +27,31 @@
     p.start("/usr/bin/python3",
             {"-c",
              "import openpyxl, sys\n"
-             "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-             "print('%s|%s|%s|%s' % (ws.title, ws.freeze_panes, ws['A1'].value, ws['A1'].font.b))",
+             "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n" +
+                 script,
              path});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAll()).trimmed();
+}
+
+// What openpyxl reads of the first sheet: name, frozen cell, A1 and whether it is bold.
+QString readBack(const QString& path) {
+    return askOpenpyxl(path, "print('%s|%s|%s|%s' % (ws.title, ws.freeze_panes, "
+                             "ws['A1'].value, ws['A1'].font.b))");
+}
+
+// The rows of the first sheet, each cell as Python prints it and an empty cell as empty text.
+// The cells travel separated by tabs, which the test data does not contain.
+QList<QStringList> readRows(const QString& path) {
+    const QString text =
+        askOpenpyxl(path, "for row in ws.iter_rows():\n"
+                          "    print('\\t'.join('' if c.value is None else str(c.value) "
+                          "for c in row))");
+    const QStringList lines = text.split('\n');
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows.push_back(line.split('\t'));
+    return rows;
 }
 
 class DriverTest : public testing::Test {
@@ -66,6 +86,27 @@
         EXPECT_EQ(shell.enabledHistory, QList<bool>({false, true}));
         EXPECT_EQ(shell.processingHistory, QList<bool>({true, false}));
     }
+    // The first sheet must hold the titles, when the state asks for them, then every record of
+    // the dataset in order, and no other row. The tests set no sort, so this is the fetch order.
+    void expectRecords(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<QStringList> sheet = readRows(path);
+        const ResultSet& rows = dm.ADOQry1.rows();
+        const int titleRows = state.WithHeader == "1" ? 1 : 0;
+        ASSERT_EQ(sheet.size(), titleRows + rows.rowCount());
+        if (titleRows == 1) {
+            const QStringList titles = {"id", "name", "amount"};
+            EXPECT_EQ(sheet[0], titles);
+        }
+        for (std::int64_t i = 0; i < rows.rowCount(); ++i) {
+            const QStringList cells = sheet[titleRows + i];
+            ASSERT_EQ(cells.size(), rows.fieldCount()) << "record " << i + 1;
+            EXPECT_EQ(cells[0], QString::number(rows.intAt(i, 0))) << "record " << i + 1;
+            EXPECT_EQ(cells[1], rows.textAt(i, 1)) << "record " << i + 1;
+            // Compared as a number: the count of digits written is not the point here.
+            EXPECT_NEAR(cells[2].toDouble(), rows.doubleAt(i, 2), 1e-9) << "record " << i + 1;
+        }
+    }
 
     QString folder;
     Tdm1 dm;
@@ -82,6 +123,7 @@
     expectCleanedUp();
     // The name without its extension, cut to 31 characters; row 1 frozen and bold.
     EXPECT_EQ(readBack(state.OutputFileName), "Monthly sales by region and pro|A2|id|True");
+    expectRecords(state.OutputFileName);
     EXPECT_TRUE(desktop.opened.isEmpty()); // the workbook was closed
     // The dataset is back on its first record.
     EXPECT_EQ(dm.ADOQry1.recNo(), 1);
@@ -92,6 +134,33 @@
     state.WithHeader = "0";
     EXPECT_EQ(run(), QString());
     EXPECT_EQ(readBack(state.OutputFileName), "Monthly sales by region and pro|None|1|False");
+    expectRecords(state.OutputFileName);
+}
+
+// The smallest result with data: the title row and one record below it.
+TEST_F(DriverTest, ASingleRecordGivesOneRowBelowTheTitles) {
+    dm.ADOQry1.open(test::numberedRows(1));
+    EXPECT_EQ(run(), QString());
+    expectCleanedUp();
+    EXPECT_EQ(readBack(state.OutputFileName), "Monthly sales by region and pro|A2|id|True");
+    expectRecords(state.OutputFileName);
+}
+
+// The same record without titles is the only row of the sheet.
+TEST_F(DriverTest, ASingleRecordWithoutTitlesIsTheOnlyRow) {
+    dm.ADOQry1.open(test::numberedRows(1));
+    state.WithHeader = "0";
+    EXPECT_EQ(run(), QString());
+    expectCleanedUp();
+    expectRecords(state.OutputFileName);
+}
+
+// A long result arrives complete and in order, up to its last record.
+TEST_F(DriverTest, ALongResultArrivesComplete) {
+    dm.ADOQry1.open(test::numberedRows(2000));
+    EXPECT_EQ(run(), QString());
+    expectCleanedUp();
+    expectRecords(state.OutputFileName);
 }
 
 // The sheet name taken from the query file is refused, the clean-up still runs, and no output file
@@ -120,6 +189,7 @@
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_TRUE(desktop.opened[0].startsWith(xl::handoverFolder()));
     EXPECT_EQ(readBack(desktop.opened[0]), "Monthly sales by region and pro|A2|id|True");
+    expectRecords(desktop.opened[0]);
     EXPECT_FALSE(QFileInfo::exists(state.OutputFileName));
 }
 
@@ -144,6 +214,9 @@
                                    xl::handoverFolder()))
         << message.toStdString();
     expectCleanedUp();
+    // The kept workbook is complete.
+    ASSERT_FALSE(desktop.opened.isEmpty());
+    expectRecords(desktop.opened[0]);
 }
 
 // Save format index 5 is refused, and the message is passed on unchanged. Nothing is written, but
@@ -154,5 +227,6 @@
     EXPECT_EQ(run(), "This action is not supported in this Excel version");
     expectCleanedUp();
     EXPECT_FALSE(QFileInfo::exists(state.OutputFileName));
-    EXPECT_EQ(desktop.opened.size(), 1); // the unsaved workbook, still open for the user
-}
+    ASSERT_EQ(desktop.opened.size(), 1); // the unsaved workbook, still open for the user
+    expectRecords(desktop.opened[0]);
+}
